The scene tests mostly look at what a component could see in Awake or LateUpdate. They say little about the rest of the life cycle. If a template, a copy or an object from an old scene missed OnEnable, got Start twice, or got OnDestroy only after the next scene was built, these tests could still pass.

Please cover the order of Awake, OnEnable, Start, OnDisable and OnDestroy for templates, for copies and for scene swaps, including a held async load and an object kept across a load. An unknown scene must also be shown to leave the current one untouched. Existing checks stay as they are.

The header comment of this file says how it works today: small components record what they could see in Awake or LateUpdate, and the order of building, waking and loading is read from that. This suits questions about Awake. It leaves OnEnable, Start, OnDisable and OnDestroy mostly to chance, although Component promises a fixed order for them: Awake, OnEnable, Start before the first Update, then OnDisable and OnDestroy at the end.

The check for unknown scenes shows the weakness well. After LoadScene(99999) and a Step, it asks whether activeSceneName() is still "SceneTest.Map" and whether MapRoot can be found. Suppose the world tore the map down and built the same map again. The name would be the same and a MapRoot would be there, so both expectations would hold although every object had been replaced. Only a record of what happened to the objects tells the two cases apart.

The same is true of a scene swap. SceneManager documents that a queued load first destroys every object not kept with DontDestroyOnLoad and then runs the builder. A test that looks at the world after the Step sees only the result. It cannot tell whether the old root got OnDisable before OnDestroy, or whether both came before the new scene was built.

I could add a flag or a counter per hook to each component, in the way SceneRoot has its awake flag. I decide against it for two reasons. Counters do not give an order between two objects, and a component's own fields are gone once the object is destroyed, which is just when OnDisable and OnDestroy matter. The record has to live outside the components.

So I want one journal of calls, each a label and a hook name, and one component that writes to it from its five hooks. The journal is a static local behind a function. The scene and template builders are registered under a name and take only a World or a GameObject, so a test cannot hand them a local of its own. A static also outlives each world, so a hook that runs while a world is destroyed still has somewhere valid to write. The price is shared state, so each test that reads the journal clears it first.

Tests then read the journal as text. AllCalls gives the whole sequence, for example "MapRoot.Awake MapRoot.OnEnable", and CallsTo gives the hooks of one label. Strings keep the expectations short, and a failure prints both sequences in full. I use AllCalls only where one recorder is involved at a time or where the documented order settles everything. For the lantern I use CallsTo, because the order in which the body and the flame wake relative to each other is not something Component promises.

The label goes in through the constructor and not through a field set afterwards. A component added to an active object gets Awake as part of being added, so a label assigned on the next line would come too late for that first call. AddComponent forwards its arguments to the constructor, so this costs nothing at the call sites.

Copies need one more decision. CopyableComponent clones through the copy constructor, which would give the copy the same label as its original and mix their calls. The recorder therefore writes its own Clone, which returns a new recorder with "-copy" added to the label. An original labelled "Bubble" and its copy "Bubble-copy" can then be followed separately, and a copy made of a copy would show up as "Bubble-copy-copy".

For templates I add recorders to the body and the flame inside the lantern builder. After Instantiate both should read "Awake OnEnable", and after two steps "Awake OnEnable Start", which also shows that Start does not repeat. Under an inactive shelf nothing may be recorded, even across a Step. Once the shelf has been activated, stepped, deactivated and activated again, the sequence is "Awake OnEnable Start OnDisable OnEnable", with no second Awake or Start.

Two template edge cases deserve their own tests. If the shelf is switched off before the first frame, Start has to wait until the object is active in a frame, so it comes after the second OnEnable. When a lantern is destroyed, OnDestroy must not have run before the Step, because removal belongs to the end of the frame. I do not pin whether OnDisable runs inside Destroy or at removal; the header only says it comes before OnDestroy, and the test should ask no more than that.

For copies, an inactive Glow must stay silent in the copy until the copy's own Glow is activated, while the original Glow stays silent throughout. Destroying the copy must add nothing to the original's record. The check on a copy placed under its original counts objects and expects 4. I add a companion that expects exactly 4 recorded calls, Awake and OnEnable for the copied Bubble and the same for the copied Glow, so a component woken twice is caught as well.

For scenes, both builders note "Build" under "Home" or "Map" and put a recorder on their root. With the home scene started and the journal cleared, asking for the map must record nothing. The Step that follows must give "HomeRoot.OnDisable HomeRoot.OnDestroy Map.Build MapRoot.Awake MapRoot.OnEnable", and the next Step gives only "MapRoot.Start". A keeper object with its own recorder is in the same world, so its absence from that text shows that the load did not disturb it.

A held async load gets the same treatment: five steps with allowSceneActivation false must leave the journal empty, and one Step after allowing it must give the same sequence of five calls. In the unknown scene check, the journal is cleared before the first bad request. Since the map was loaded at the end of the previous Step, the only call expected afterwards is "MapRoot.Start". A rebuilt map would also show its OnDisable, OnDestroy and "Map.Build", so the case that passes unnoticed today would fail.

The builders run in other tests as well, so I have to be sure the extra components do no harm there. They create no objects, so objectCount() expectations such as 4 are not affected, and the recorder has no Update or LateUpdate. SceneRoot and LanternBody stay as they are. The helper code needs string_view, utility and vector, which I include directly, and the header comment should mention the journal so that it still describes how the file observes order.

@@ -1,7 +1,9 @@
 /*
  * Checks how a World builds objects from templates and copies, and how its SceneManager swaps one
  * scene for another. Small components record what they could see in Awake or LateUpdate, which
- * reveals the order of building, waking and loading. Templates and scenes are registered under
+ * reveals the order of building, waking and loading. A HookRecorder writes its calls from Awake
+ * to OnDestroy into one journal, so that a whole sequence, even of objects already gone, can be
+ * compared as text. Templates and scenes are registered under
  * names through static calls before they are used. Loads asked for through LoadScene or
  * LoadSceneAsync take effect while the world steps, so the tests compare the state before and
  * after a Step.
@@ -10,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +26,58 @@
 namespace engine {
 namespace {
 
+// One call of a life-cycle hook, or of a scene's builder under the hook name "Build".
+struct HookCall {
+    std::string label;
+    std::string hook;
+};
+
+// Every recorded call in order. It is static because the registered builders cannot reach a test's
+// locals, and so that it outlives each world. A test that reads it clears it first.
+std::vector<HookCall>& Journal() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
+// The whole journal as text, such as "HomeRoot.OnDisable HomeRoot.OnDestroy".
+std::string AllCalls() {
+    std::string out;
+    for (const HookCall& call : Journal()) {
+        if (!out.empty()) out += ' ';
+        out += call.label + "." + call.hook;
+    }
+    return out;
+}
+
+// The hooks called under one label, such as "Awake OnEnable".
+std::string CallsTo(std::string_view label) {
+    std::string out;
+    for (const HookCall& call : Journal()) {
+        if (call.label != label) continue;
+        if (!out.empty()) out += ' ';
+        out += call.hook;
+    }
+    return out;
+}
+
+// Writes its life-cycle calls into the journal. The label comes through the constructor because
+// Awake may run before AddComponent returns.
+class HookRecorder final : public Component {
+public:
+    explicit HookRecorder(std::string label) : label_(std::move(label)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    // A copy gets a label of its own, so its calls are not mixed with the original's.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<HookRecorder>(label_ + "-copy"); }
+
+private:
+    void Note(const char* hook) { Journal().push_back({label_, hook}); }
+    std::string label_;
+};
+
 class Flame;
 
 // Root of the lantern template: in Awake it looks for the flame built after it.
@@ -52,9 +109,11 @@
     static const Template t = [] {
         Template::Register("SceneTest.Lantern", [](GameObject& root) {
             root.AddComponent<LanternBody>();
+            root.AddComponent<HookRecorder>("Body");
             GameObject& flame = root.world().CreateObject("Flame", &root.transform());
             flame.transform().setLocalPosition({0, 0.5f});
             flame.AddComponent<Flame>();
+            flame.AddComponent<HookRecorder>("Flame");
         });
         return Template("SceneTest.Lantern");
     }();
@@ -105,6 +164,69 @@
     EXPECT_TRUE(body->sawFlame);
 }
 
+TEST(Template, InstantiateEnablesAtOnceAndStartsOnceInTheNextFrame) {
+    World world;
+    Journal().clear();
+    ASSERT_TRUE(world.Instantiate(Lantern()));
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable");
+    EXPECT_EQ(CallsTo("Flame"), "Awake OnEnable");
+
+    // The second step would show a repeated Start.
+    world.Steps(2);
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable Start");
+    EXPECT_EQ(CallsTo("Flame"), "Awake OnEnable Start");
+}
+
+TEST(Template, SwitchingTheParentOffAndOnDoesNotAwakeOrStartAgain) {
+    World world;
+    Journal().clear();
+    GameObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    ASSERT_TRUE(world.Instantiate(Lantern(), &shelf.transform()));
+    world.Step();
+    EXPECT_EQ(AllCalls(), "");
+
+    shelf.SetActive(true);
+    world.Step();
+    shelf.SetActive(false);
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable Start OnDisable");
+    EXPECT_EQ(CallsTo("Flame"), "Awake OnEnable Start OnDisable");
+
+    shelf.SetActive(true);
+    world.Step();
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable Start OnDisable OnEnable");
+    EXPECT_EQ(CallsTo("Flame"), "Awake OnEnable Start OnDisable OnEnable");
+}
+
+TEST(Template, StartWaitsForAFrameInWhichTheObjectIsActive) {
+    World world;
+    Journal().clear();
+    GameObject& shelf = world.CreateObject("Shelf");
+    ASSERT_TRUE(world.Instantiate(Lantern(), &shelf.transform()));
+    // Switched off before its first frame, so that frame must pass without a Start.
+    shelf.SetActive(false);
+    world.Step();
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable OnDisable");
+
+    shelf.SetActive(true);
+    world.Step();
+    EXPECT_EQ(CallsTo("Body"), "Awake OnEnable OnDisable OnEnable Start");
+}
+
+TEST(Template, DestroyedInstanceIsDisabledAndThenDestroyedAtTheEndOfTheFrame) {
+    World world;
+    GameObject* lantern = world.Instantiate(Lantern());
+    ASSERT_TRUE(lantern);
+    world.Step();
+
+    Journal().clear();
+    world.Destroy(lantern);
+    // Only OnDestroy is tied to the end of the frame; OnDisable just has to come before it.
+    EXPECT_EQ(CallsTo("Body").find("OnDestroy"), std::string::npos);
+    world.Step();
+    EXPECT_EQ(CallsTo("Body"), "OnDisable OnDestroy");
+}
+
 TEST(Template, UnknownTemplateMakesNothing) {
     World world;
     Log::Clear();
@@ -175,6 +297,48 @@
     EXPECT_EQ(world.objectCount(), 4u);
 }
 
+TEST(Template, CopyHasALifeCycleOfItsOwn) {
+    World world;
+    Journal().clear();
+    GameObject& original = world.CreateObject("Bubble");
+    original.AddComponent<HookRecorder>("Bubble");
+    GameObject& glow = world.CreateObject("Glow", &original.transform());
+    glow.SetActive(false);
+    glow.AddComponent<HookRecorder>("Glow");
+    EXPECT_EQ(AllCalls(), "Bubble.Awake Bubble.OnEnable");
+
+    GameObject* copy = world.Instantiate(original, {4, 4, 0}, {}, nullptr);
+    ASSERT_TRUE(copy);
+    // Neither glow is active, so only the copied root adds calls.
+    EXPECT_EQ(AllCalls(), "Bubble.Awake Bubble.OnEnable Bubble-copy.Awake Bubble-copy.OnEnable");
+
+    Transform* glowCopy = copy->transform().Find("Glow");
+    ASSERT_TRUE(glowCopy);
+    glowCopy->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(CallsTo("Glow-copy"), "Awake OnEnable Start");
+    EXPECT_EQ(CallsTo("Glow"), "");
+
+    world.Destroy(copy);
+    world.Step();
+    EXPECT_EQ(CallsTo("Bubble-copy"), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(CallsTo("Bubble"), "Awake OnEnable Start");
+}
+
+TEST(Template, CopyPlacedUnderItsOriginalWakesEachCopiedComponentOnce) {
+    World world;
+    GameObject& original = world.CreateObject("Bubble");
+    original.AddComponent<HookRecorder>("Bubble");
+    world.CreateObject("Glow", &original.transform()).AddComponent<HookRecorder>("Glow");
+
+    Journal().clear();
+    ASSERT_TRUE(world.Instantiate(original, {}, {}, &original.transform()));
+    EXPECT_EQ(CallsTo("Bubble-copy"), "Awake OnEnable");
+    EXPECT_EQ(CallsTo("Glow-copy"), "Awake OnEnable");
+    // No further calls: the originals are left alone and no copy of a copy is made.
+    EXPECT_EQ(Journal().size(), 4u);
+}
+
 // Marks the root object each test scene builds.
 class SceneRoot : public Component {
 public:
@@ -185,10 +349,17 @@
 // Several tests call this and may share one process, so registering the same index and name again
 // has to be accepted.
 void RegisterTestScenes() {
-    SceneManager::RegisterScene(801, "SceneTest.Home",
-                                [](World& w) { w.CreateObject("HomeRoot").AddComponent<SceneRoot>(); });
+    SceneManager::RegisterScene(801, "SceneTest.Home", [](World& w) {
+        Journal().push_back({"Home", "Build"});
+        GameObject& root = w.CreateObject("HomeRoot");
+        root.AddComponent<SceneRoot>();
+        root.AddComponent<HookRecorder>("HomeRoot");
+    });
     SceneManager::RegisterScene(802, "SceneTest.Map", [](World& w) {
-        w.CreateObject("MapRoot").AddComponent<SceneRoot>();
+        Journal().push_back({"Map", "Build"});
+        GameObject& root = w.CreateObject("MapRoot");
+        root.AddComponent<SceneRoot>();
+        root.AddComponent<HookRecorder>("MapRoot");
         w.CreateObject("MapSky");
     });
 }
@@ -293,6 +464,7 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "SceneTest.Map");
 
     Log::Clear();
+    Journal().clear();
     world.scenes().LoadScene("SceneTest.Nowhere");
     // An unknown name is refused at once, so no load is pending. The async form returns a finished
     // operation instead of null, which keeps a caller that waits for isDone from waiting for ever.
@@ -301,8 +473,55 @@
     EXPECT_TRUE(world.scenes().LoadSceneAsync("SceneTest.Nowhere")->isDone);
     world.scenes().LoadScene(99999);
     world.Step();
+    // The map goes on into its first frame. Had it been torn down and built again, the name and
+    // the root below would look the same, but more calls would stand here.
+    EXPECT_EQ(AllCalls(), "MapRoot.Start");
     EXPECT_EQ(world.scenes().activeSceneName(), "SceneTest.Map");
     EXPECT_TRUE(world.Find("MapRoot"));
+}
+
+TEST(Scene, OldSceneIsDisabledAndDestroyedBeforeTheNextIsBuilt) {
+    RegisterTestScenes();
+    World world;
+    Journal().clear();
+    world.scenes().LoadSceneImmediately("SceneTest.Home");
+    GameObject& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<HookRecorder>("Keeper");
+    world.DontDestroyOnLoad(&keeper);
+    world.Step();
+    EXPECT_EQ(CallsTo("HomeRoot"), "Awake OnEnable Start");
+    EXPECT_EQ(CallsTo("Keeper"), "Awake OnEnable Start");
+
+    Journal().clear();
+    world.scenes().LoadScene("SceneTest.Map");
+    EXPECT_EQ(AllCalls(), "");
+    world.Step();
+    // The keeper is missing from the text because the load does not touch it.
+    EXPECT_EQ(AllCalls(),
+              "HomeRoot.OnDisable HomeRoot.OnDestroy Map.Build MapRoot.Awake MapRoot.OnEnable");
+
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(AllCalls(), "MapRoot.Start");
+}
+
+TEST(Scene, HeldAsyncLoadCallsNoHooksUntilItIsAllowed) {
+    RegisterTestScenes();
+    World world;
+    world.scenes().LoadSceneImmediately("SceneTest.Home");
+    world.Step();
+
+    Journal().clear();
+    std::shared_ptr<AsyncOperation> op = world.scenes().LoadSceneAsync("SceneTest.Map");
+    op->allowSceneActivation = false;
+    world.Steps(5);
+    // Neither is the old scene told to go nor is the new one built ahead of time.
+    EXPECT_EQ(AllCalls(), "");
+
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_EQ(AllCalls(),
+              "HomeRoot.OnDisable HomeRoot.OnDestroy Map.Build MapRoot.Awake MapRoot.OnEnable");
 }
 
 // Leaves sparks behind when it goes, as effects do.
